Reading the bounding box comments of an EPS header is harder to follow and to extend than it should be. The comment names are repeated next to hand-counted prefix lengths, the loop waits for a level that no line ever sets, and judging one box gathers every word of its line into a list although four are enough. Please restructure this so that each box comment, its precedence and the comments that end the header are stated once, and so that a box's words are gathered no further than needed. Which figures get cropped must not change.

The loop in CropsToBoundingBox does three jobs at once: it splits the header into lines, recognises the comments that matter, and decides which box takes precedence. The last two are entangled, and that is where the code is hard to read. The answers it gives look right to me, so what I want is a restructuring that keeps them, not a new policy.

The recognition of a box comment is spread over four expressions. The condition spells out both prefixes, hiRes is then recovered from line[2] == 'H', boxLevel is derived from hiRes, and the prefix length is written as 19 or 14. Those numbers are correct, since "%%HiResBoundingBox:" has 19 characters and "%%BoundingBox:" has 14. Nothing ties them to the strings, however, so a third box comment would mean touching all four expressions and counting characters again.

The level bookkeeping also says more than it means. The loop runs while level is below kHeaderEnded, which is 5, but the only assignment inside the loop sets level to boxLevel, which is 1 or 3. The condition is therefore always true, and the loop really ends through its break and return statements. Likewise, level < kHiResBoundingBox adds nothing after level < boxLevel, because boxLevel is at most kHiResBoundingBox. A reader has to work both of these out before trusting the loop.

The third awkward part is Words. It builds a vector with one string_view for each word of the text, and JudgeBox uses only the first four of them, or checks that there is exactly one. If a box comment carries four numbers followed by a thousand more words, Words stores 1004 views and JudgeBox looks at four. The list exists only to answer "are there four?" and "is there just one?", and neither question needs every word.

I put the facts about the comments in a table. BoxComment pairs a prefix with its Level, and kBoxComments holds the two pairs. FindBoxComment returns the matching entry or nullptr, so the prefix length becomes comment->prefix.size() and the precedence test becomes level < comment->level. The three comments that close the header go into kHeaderEnds, which EndsHeader searches. Asking EndsHeader first is safe, because no line can start with both a closing comment and a box comment.

Level stays as an enum, since the loop still has to remember which kind of box it has taken, but it shrinks to kNone, kBoundingBox and kHiResBoundingBox with consecutive values. Only their order matters to the comparison, so the gaps between 1, 3 and 5 carry no information here. With kHeaderEnded gone, the loop becomes while (true), which admits that the exits are in its body. Stopping as soon as a high resolution box is taken would be tempting but wrong: a header that is cut off later must still give false when whole is false.

For the words I replace the vector with TakeWord, which strips leading blanks from a string_view, returns the next word and leaves the remainder in place. When only blanks are left, find_first_not_of returns npos, and std::min turns that into the size of the text, so the remainder and the returned word are both empty. An empty result is an unambiguous end marker, because a real word has at least one character. Blanks are still the space and the tab, exactly as in Words.

I could have kept Words and given it a maximum count, but it would still return a vector, and the "(atend)" test would need a different maximum from the box test. Taking words one at a time serves both. For "(atend)", the first word must match and the next must be empty, so " (atend) " is ignored while "(atend) 0" is unusable, as today. The search for special characters still covers the whole text, and it has to: a parenthesis after the fourth number makes the box unusable now and must keep doing so.

The order of the checks in JudgeBox needs care. Today the count is tested before any number is parsed, so " 0 0 abc" has three words and gives Box::Ignored, while " 0 0 abc 10" has four and gives Box::Unusable. If I parsed each word as I took it, the first of these would become unusable and the whole figure would lose its cropping. So the new code fills all four entries of words first, returns Box::Ignored as soon as one is missing, and only then calls ParseNumber. A short comment records the reason.

Take a header that starts with "%!PS-Adobe-3.0 EPSF-3.0", then gives "%%BoundingBox: 0 0 100 50" and "%%HiResBoundingBox: 0.5 0.5 99.5 49.5", and closes with "%%EndComments", at 72 dpi. Under the present lines, level goes from 0 to 1 and then to 3. Under the new lines it goes from 0 to 1 and then to 2. In both cases the loop breaks at the closing comment with a box taken. If the two box comments are swapped, the plain one is passed over without being judged, because its level is lower than the one already held.

If the second box is "%%HiResBoundingBox: 0 0 0 0" instead, its width is 0, so JudgeBox returns Box::Unusable and the function returns false under both versions, even though the first box was good. The switch becomes two if statements: Unusable returns at once, Taken raises level, and Ignored leaves it alone. A box of the same level as the one held is still not judged, so a repeated "%%BoundingBox:" cannot spoil a figure that already has one.

The existing tests cover cut-off headers and the dependence on resolution, and the fuzz target insists that a header accepted with whole false is also accepted with whole true. Both should hold untouched. A table of headers could usefully pin down the cases above: three words with a bad one among them, four words with a bad one, "(atend)" alone and with a word after it, extra words after four good numbers, and the two box comments in either order.

@@ -1,8 +1,8 @@
 #include "renderer/eps_bounding_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace orvalis::renderer {
 
@@ -11,8 +11,33 @@
 // The largest box taken as a page: 200 inches a side, the most a PDF page may have.
 constexpr double kMaxSidePoints = 14400;
 
-// How far the header's boxes have come, as Ghostscript counts it.
-enum Level { kNone = 0, kBoundingBox = 1, kHiResBoundingBox = 3, kHeaderEnded = 5 };
+// The kinds of box a header may give; a box replaces only one of a lower level.
+enum Level { kNone, kBoundingBox, kHiResBoundingBox };
+
+struct BoxComment {
+  std::string_view prefix;
+  Level level;
+};
+
+constexpr BoxComment kBoxComments[] = {
+    {"%%BoundingBox:", kBoundingBox},
+    {"%%HiResBoundingBox:", kHiResBoundingBox},
+};
+
+// The comments that end a header.
+constexpr std::string_view kHeaderEnds[] = {"%%EndComments", "%%BeginProlog", "%%BeginSetup"};
+
+const BoxComment* FindBoxComment(std::string_view line) {
+  for (const BoxComment& comment : kBoxComments)
+    if (line.starts_with(comment.prefix)) return &comment;
+  return nullptr;
+}
+
+bool EndsHeader(std::string_view line) {
+  for (const std::string_view prefix : kHeaderEnds)
+    if (line.starts_with(prefix)) return true;
+  return false;
+}
 
 // Ghostscript's test: "%!PS-Adobe-" and "EPSF" within the first 23 bytes.
 bool IsEps(std::string_view start) {
@@ -48,16 +73,12 @@
   return *value > -1e7 && *value < 1e7;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    const size_t begin = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
-    if (at > begin) words.push_back(text.substr(begin, at - begin));
-  }
-  return words;
+// Takes the next word off the front of `text`; the word is empty when none is left.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(" \t"));
+  text->remove_prefix(word.size());
+  return word;
 }
 
 enum class Box { Ignored, Taken, Unusable };
@@ -66,14 +87,18 @@
 // make a page are taken; anything else would stop the rendering, or is more than is read here.
 Box JudgeBox(std::string_view text, int xdpi, int ydpi) {
   if (text.find_first_of("()<>[]{}/%") != std::string_view::npos) {
-    const std::vector<std::string_view> words = Words(text);
-    return words.size() == 1 && words[0] == "(atend)" ? Box::Ignored : Box::Unusable;
+    const bool atEnd = TakeWord(&text) == "(atend)" && TakeWord(&text).empty();
+    return atEnd ? Box::Ignored : Box::Unusable;
   }
-  const std::vector<std::string_view> words = Words(text);
-  if (words.size() < 4) return Box::Ignored;
+  // All four are taken before any is parsed: too few are ignored, even if one is no number.
+  std::string_view words[4];
+  for (std::string_view& word : words) {
+    word = TakeWord(&text);
+    if (word.empty()) return Box::Ignored;
+  }
   double box[4];
-  for (int i = 0; i < 4; ++i)
-    if (!ParseNumber(words[static_cast<size_t>(i)], &box[i])) return Box::Unusable;
+  for (size_t i = 0; i < 4; ++i)
+    if (!ParseNumber(words[i], &box[i])) return Box::Unusable;
   const double width = box[2] - box[0];
   const double height = box[3] - box[1];
   if (!(width > 0 && height > 0 && width <= kMaxSidePoints && height <= kMaxSidePoints))
@@ -89,28 +114,16 @@
   if (!IsEps(start)) return false;
   int level = kNone;
   size_t at = 0;
-  while (level < kHeaderEnded) {
+  while (true) {
     const size_t end = start.find_first_of("\r\n", at);
     if (end == std::string_view::npos && !whole) return false;  // the header goes on unread
     const std::string_view line = start.substr(at, end == std::string_view::npos ? end : end - at);
-    if (line.starts_with("%%BoundingBox:") || line.starts_with("%%HiResBoundingBox:")) {
-      const bool hiRes = line[2] == 'H';
-      const int boxLevel = hiRes ? kHiResBoundingBox : kBoundingBox;
-      if (level < boxLevel && level < kHiResBoundingBox) {
-        const size_t prefix = hiRes ? 19 : 14;
-        switch (JudgeBox(line.substr(prefix), xdpi, ydpi)) {
-          case Box::Unusable:
-            return false;
-          case Box::Taken:
-            level = boxLevel;
-            break;
-          case Box::Ignored:
-            break;
-        }
-      }
-    } else if (line.starts_with("%%EndComments") || line.starts_with("%%BeginProlog") ||
-               line.starts_with("%%BeginSetup")) {
-      break;
+    if (EndsHeader(line)) break;
+    const BoxComment* comment = FindBoxComment(line);
+    if (comment != nullptr && level < comment->level) {
+      const Box box = JudgeBox(line.substr(comment->prefix.size()), xdpi, ydpi);
+      if (box == Box::Unusable) return false;
+      if (box == Box::Taken) level = comment->level;
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
